WriteBlock produces a broken stream when it gets more tokens than a block's 16-bit count can hold, because the written count no longer matches the tokens. Long token lists should come out as a valid stream, so that tests can encode large members in one call.

WriteBlock writes the number of tokens with `w.Put(static_cast<unsigned>(tokens.size()), 16)`, so the largest count it can express is 65535. Nothing before that line checks the size, and a longer list loses the high bits of its count. With 65536 tokens the field is 0, which the decoder's `BadBlock` status describes as a block that declares no symbols. With 70000 tokens it is 4464, so the count covers only a fraction of the tokens. A test that builds a large member this way would fail because of its own input and not because of the decoder.

The format already has an answer, since a stream may hold several blocks one after another. I therefore want WriteBlock to cut an oversized list into parts of at most 65535 tokens and call itself for each part with the same writer. The 65536 tokens then become a block of 65535 and a block of 1, and the 70000 tokens become blocks of 65535 and 4465. Leaving the split to the caller would also work, but each test would then have to know the limit. A wider count field is not possible, because the decoder would misread it.

The split has to happen before an empty `cLengths` is replaced by flat lengths. That way, each part of a list without given lengths gets a code that fits its own symbols, while lengths that the caller supplies are passed on to every part. The usage scan over the full list is wasted in the oversized case, which is acceptable in a test helper. Lists of up to 65535 tokens skip the new branch and give the same bits as today. The description at the top of the file speaks of one block, so it needs to mention the several-block case.

A test should pin down the boundary by decoding lists of 65535 and 65536 tokens and comparing the output with `Expand`. A second case should place a match just after the boundary that reaches back into the first part. Its distance counts output bytes, so the split should not affect it. A third should pass explicit literal/length lengths with an oversized list.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded test streams for the LHA decoders. A BitWriter collects bits, most significant
- * first. WriteBlock writes one block of literal and match tokens: the token count, the code-length
- * and literal/length tables, the distance-class table, then the tokens. Codes are canonical and,
+ * first. WriteBlock writes a block of literal and match tokens: the token count, the code-length
+ * and literal/length tables, the distance-class table, then the tokens. More tokens than the
+ * 16-bit count can hold become several such blocks in a row. Codes are canonical and,
  * unless the caller passes literal/length lengths, as flat as the used symbols allow. Expand gives
  * the bytes a decoder should produce from the same tokens.
  */
@@ -109,6 +110,18 @@
   for (const Token& t : tokens) {
     cUsed[cSymbol(t)] = true;
     if (t.Length) pUsed[pSymbol(t)] = true;
+  }
+  // The token count has 16 bits, so 65536 tokens become a block of 65535 and a block of 1. Each
+  // block gets flat codes of its own, or the caller's literal/length lengths.
+  constexpr std::size_t kMaxTokens = 0xFFFF;
+  if (tokens.size() > kMaxTokens) {
+    for (std::size_t i = 0; i < tokens.size(); i += kMaxTokens) {
+      const std::size_t n = std::min(kMaxTokens, tokens.size() - i);
+      const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+      const std::vector<Token> part(first, first + static_cast<std::ptrdiff_t>(n));
+      WriteBlock(w, part, np, pbits, cLengths);
+    }
+    return;
   }
   const bool singleC = cLengths.empty() && std::count(cUsed.begin(), cUsed.end(), true) == 1;
   if (cLengths.empty()) cLengths = FlatLengths(510, cUsed);
